SaveCustomPayment and DeleteCustomPayment handle a single month per request. When a home is granted a different amount for several months in a row, staff must repeat the same request for each month, and an interruption leaves the agreement half recorded.

Let both endpoints accept an optional last month, sent as MonthEnd and YearEnd, covering up to 24 consecutive months and applied entirely or not at all. Saving replaces custom amounts already in that period. Deleting starts at the named custom payment and touches only months holding one for the same concept. The success message should give the number when it exceeds one. Requests without these fields must behave as today.

The two handlers for custom amounts work on exactly one period. saveCustomPayment takes Month and Year, writes one row into custom_payments and updates the open charge of that same month. deleteCustomPayment finds one row by its id, deletes it and sets the open charge of that month back to the concept's amount. An agreement with a resident, however, often covers a run of months, and then the client has to send one request per month.

The repetition is more than tedious. Each request has its own transaction, so a sequence that stops after the second of four months leaves two months with the agreed amount and two without it, and no answer from the server says so. I want one request to describe the whole period, and one transaction to hold all of its writes.

The natural extension is an optional end to the period that is already sent. Month and Year stay the first month, and MonthEnd and YearEnd name the last one, inclusive. ApiRequest::value returns an optional, so I can tell an absent field from one that is present. When both are absent, the last month equals the first and the work is the single month of today. When just one of the two arrives, I read both with integer, which refuses a missing field, because guessing the other half could write to the wrong year.

I considered a number of months instead of an end date. It would be easy to validate for saving, but it reads badly for deletion, where the start comes from a stored row and the staff member thinks of the month in which the agreement ends. A separate endpoint for periods is another possibility, but it would duplicate the checks of the concept, the amount and the resident for little gain.

For stepping through the months I use QDate with the day fixed at 1. The file already uses QDate, and Payments::charges already describes a range of months by their first days. addMonths(1) crosses a change of year without arithmetic of my own, and comparing two such dates compares the months. In the save handler the dates are built after the check that month is 1 to 12 and year is 2000 to 2100, so the first one is always valid there.

The end of the period needs the same bounds, and it also must not come before the start. I add a limit of 24 months as well, since a mistyped year would otherwise write hundreds of rows while the session holds the only database connection. The comparison is last >= first.addMonths(24). From January 2024, December 2025 is therefore accepted as the 24th month, and January 2026 is refused. These refusals are warnings raised before the transaction opens, so nothing has been written when they occur.

Take a concept with an amount of 650.00 sent with Month 11, Year 2024, MonthEnd 2 and YearEnd 2025. Today the last two fields have no effect: one row of 65000 cents is written for November 2024, and the answer is "Se guardó el pago personalizado". With the change, rows for November, December, January and February are written, each with 65000 cents, and the message says that the amount was saved for 4 months.

Inside the loop, the two statements for a month keep their conditions. The insert still relies on the conflict clause, so a custom amount that already exists in the period is replaced, as happens today when the same month is saved again. The charge update still requires the status NoPay or ChargePending and a pending amount equal to the full amount. A charge in the middle of the period that is partly paid is therefore left alone, while its neighbours take the new amount. A future month may have no charge yet; in that case the row is stored and the update matches nothing. The code that later creates charges probably reads that row, as it must already do for a single future month.

Deletion needs more care than saving. It would be simple to walk through every month from the first to the last and reset each open charge to the concept's amount. That would be wrong for a month in the period without a custom amount. Its open charge may legitimately differ from the concept's current amount, for instance because the concept changed after the charge was created. Resetting such a charge would alter a debt that this request has no business with.

So the delete handler first collects the custom rows of that property and concept within the period, and then handles just those months. Suppose custom rows exist for March and May 2024, the request names the March row, and the period ends in June. Today March alone is deleted. With the change, March and May are deleted and their open charges go back to the concept's amount, April and June are not touched, and the message reports 2 deleted custom payments. The row named by the id is always in the result, because the period starts at its own month.

The query compares year * 12 + month on both sides, which orders the months correctly across a new year. December 2024 gives 24300 and January 2025 gives 24301. Comparing years and months separately would need a longer condition that is easier to get wrong. I collect the rows into a list before the loop, so that no cursor of this query is being read while its own rows are deleted.

Each month prepares its statements again. Statement offers no reset in its interface, so reusing one across iterations would rest on behaviour that the class does not promise. With at most 24 months the cost is negligible. refreshFinancialStatus, on the other hand, runs once after the loop in both handlers, because it judges the property as a whole and has to work from the final amounts.

For a request without the new fields, the same rows and charges are written as before, and both success messages keep their exact text. The plural message appears when more than one month was saved or more than one custom payment was deleted. A client that compares the message of a single save or deletion therefore sees no difference. The two lists in the answer still come from customPaymentsAnswer.

Tests should pin down a save across a change of year, with one row per month and the open charges updated. They should check that a partly paid charge within the period keeps its amounts, that 24 months pass and 25 are refused, and that an end before the start or half an end writes nothing. For deletion, the important case is a gap: a month without a custom amount between two that have one must keep its charge as it was. A request without an end should give the same answer and the same rows as today in both handlers.

@@ -1,5 +1,6 @@
 // The association's staff ("Administrador", "Finanzas") on a resident's payments: registering
-// charges as paid, in full or in part, and approving or rejecting an uploaded receipt.
+// charges as paid, in full or in part, approving or rejecting an uploaded receipt, and setting
+// custom amounts for one month or for several in a row.
 
 #include "Accounts.h"
 #include "ApiRegistry.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kNotStaff = QStringLiteral("Solo la administración puede validar pagos");
+
+// The most months one request may cover when it saves or deletes custom amounts. It keeps a
+// mistyped year from writing hundreds of rows.
+constexpr int kMaxCustomMonths = 24;
 
 // The day is taken in UTC, so it can differ from the local one: 19:00 at UTC-6 is already the next
 // day here.
@@ -264,8 +269,30 @@
     return customPaymentsAnswer(s, propertyId, QStringLiteral("Pagos personalizados"));
 }
 
-// idUser, PropertyId, IdPaymentAssoc, Month, Year, Amount: the concept's amount that month. An
-// open charge of that month not paid in part takes the amount at once.
+// The last month of a period of custom amounts that starts at `first` (the first day of a month),
+// also as a first day. It comes from the optional fields MonthEnd and YearEnd; without them the
+// period is that one month.
+QDate lastCustomMonth(const ApiRequest& req, QDate first)
+{
+    if (!req.value(QStringLiteral("MonthEnd")) && !req.value(QStringLiteral("YearEnd")))
+        return first;
+    // One field without the other is refused here as a missing field, rather than guessed.
+    const qint64 month = req.integer(QStringLiteral("MonthEnd"));
+    const qint64 year = req.integer(QStringLiteral("YearEnd"));
+    if (month < 1 || month > 12 || year < 2000 || year > 2100)
+        throw Refusal::warning(QStringLiteral("El último mes del periodo no es válido"));
+    const QDate last(int(year), int(month), 1);
+    if (last < first)
+        throw Refusal::warning(QStringLiteral("El último mes del periodo no puede ser anterior al primero"));
+    // Both ends count: from 2024-01 the last month accepted is 2025-12.
+    if (last >= first.addMonths(kMaxCustomMonths))
+        throw Refusal::warning(QStringLiteral("El periodo no puede ser mayor a %1 meses").arg(kMaxCustomMonths));
+    return last;
+}
+
+// idUser, PropertyId, IdPaymentAssoc, Month, Year, Amount, and optionally MonthEnd and YearEnd:
+// the concept's amount that month, or each month from Month/Year to MonthEnd/YearEnd. An open
+// charge of those months not paid in part takes the amount at once.
 ResponseAPI saveCustomPayment(ApiRequest& req)
 {
     auto s = req.db().session();
@@ -283,32 +310,61 @@
         throw Refusal::warning(QStringLiteral("Debes seleccionar un pago de asociación"));
     if (month < 1 || month > 12 || year < 2000 || year > 2100)
         throw Refusal::warning(QStringLiteral("Debes escribir seleccionar el periodo del pago personalizado"));
+    const QDate first(int(year), int(month), 1);
+    const QDate last = lastCustomMonth(req, first);
     if (!ok || !std::isfinite(amount) || amount <= 0 || amount > 1e9)
         throw Refusal::warning(QStringLiteral("El monto debe ser mayor a 0"));
     const qint64 cents = Payments::toCents(amount);
     Transaction tx(s);
-    // One row is kept per property, concept, year and month: saving again for the same month
-    // replaces the amount and the author. The ON CONFLICT clause needs a unique constraint on
-    // exactly those four columns.
-    s.prepare("INSERT INTO custom_payments (property_id, concept_id, year, month, amount_cents, created_by)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (property_id, concept_id, year, month)"
-              " DO UPDATE SET amount_cents = excluded.amount_cents, created_by = excluded.created_by")
-        .bindAll(propertyId, conceptId, year, month, cents, req.user()->id)
-        .run();
-    // Equal pending and full amounts mean nothing has been paid yet. A charge of 80000 cents with
-    // 80000 pending becomes 65000 in both columns, while one with 30000 pending is left alone.
-    // Setting both keeps them equal, so a later change still applies.
-    s.prepare("UPDATE charges SET amount_cents = ?5, pending_cents = ?5 WHERE property_id = ?1 AND concept_id = ?2"
-              " AND year = ?3 AND month = ?4 AND status IN ('NoPay', 'ChargePending') AND pending_cents = amount_cents")
-        .bindAll(propertyId, conceptId, year, month, cents)
-        .run();
-    // Comes after the charge update, because the new amount can alter what the property owes.
+    int months = 0;
+    for (QDate at = first; at <= last; at = at.addMonths(1)) {
+        // One row is kept per property, concept, year and month: saving again for the same month
+        // replaces the amount and the author. The ON CONFLICT clause needs a unique constraint on
+        // exactly those four columns.
+        s.prepare("INSERT INTO custom_payments (property_id, concept_id, year, month, amount_cents, created_by)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (property_id, concept_id, year, month)"
+                  " DO UPDATE SET amount_cents = excluded.amount_cents, created_by = excluded.created_by")
+            .bindAll(propertyId, conceptId, at.year(), at.month(), cents, req.user()->id)
+            .run();
+        // Equal pending and full amounts mean nothing has been paid yet. A charge of 80000 cents
+        // with 80000 pending becomes 65000 in both columns, while one with 30000 pending is left
+        // alone. Setting both keeps them equal, so a later change still applies.
+        s.prepare("UPDATE charges SET amount_cents = ?5, pending_cents = ?5"
+                  " WHERE property_id = ?1 AND concept_id = ?2 AND year = ?3 AND month = ?4"
+                  " AND status IN ('NoPay', 'ChargePending') AND pending_cents = amount_cents")
+            .bindAll(propertyId, conceptId, at.year(), at.month(), cents)
+            .run();
+        ++months;
+    }
+    // Comes once after all the charge updates, because the new amount can alter what the property
+    // owes.
     Payments::refreshFinancialStatus(s, propertyId, todayUtc());
     tx.commit();
-    return customPaymentsAnswer(s, propertyId, QStringLiteral("Se guardó el pago personalizado"));
-}
-
-// CustomPaymentId, idUser, PropertyId: the open charge of that month goes back to the concept's amount.
+    return customPaymentsAnswer(s, propertyId,
+        months == 1 ? QStringLiteral("Se guardó el pago personalizado")
+                    : QStringLiteral("Se guardó el pago personalizado de %1 meses").arg(months));
+}
+
+// The property's custom amounts of a concept in the months first..last (first days of months),
+// oldest first: the id of the row and its month.
+QList<std::pair<qint64, QDate>> customMonths(
+    Database::Session& s, qint64 propertyId, qint64 conceptId, QDate first, QDate last)
+{
+    QList<std::pair<qint64, QDate>> rows;
+    // Year and month are compared as one count of months, so a period may cross a new year:
+    // 2024-12 gives 24300 and 2025-01 gives 24301.
+    Statement st = s.prepare("SELECT id, year, month FROM custom_payments WHERE property_id = ?1 AND concept_id = ?2"
+                             " AND year * 12 + month BETWEEN ?3 * 12 + ?4 AND ?5 * 12 + ?6"
+                             " ORDER BY year, month");
+    st.bindAll(propertyId, conceptId, first.year(), first.month(), last.year(), last.month());
+    while (st.step())
+        rows.append({ st.integer(0), QDate(int(st.integer(1)), int(st.integer(2)), 1) });
+    return rows;
+}
+
+// CustomPaymentId, idUser, PropertyId, and optionally MonthEnd and YearEnd: the open charge of that
+// month goes back to the concept's amount. With an end, so do the later months up to it that hold
+// a custom amount of the same concept.
 ResponseAPI deleteCustomPayment(ApiRequest& req)
 {
     auto s = req.db().session();
@@ -322,22 +378,29 @@
     if (!st.step())
         throw Refusal::warning(QStringLiteral("El pago personalizado no pertenece a la propiedad"));
     const qint64 conceptId = st.integer(0);
-    const qint64 year = st.integer(1);
-    const qint64 month = st.integer(2);
+    const QDate first(int(st.integer(1)), int(st.integer(2)), 1);
+    const QDate last = lastCustomMonth(req, first);
+    // A month of the period without a custom amount is not in this list, so its charge keeps the
+    // amount it has. The row named by the request is always the first one.
+    const auto rows = customMonths(s, propertyId, conceptId, first, last);
     Transaction tx(s);
-    s.prepare("DELETE FROM custom_payments WHERE id = ?1").bind(1, id).run();
-    // Both columns take the amount the concept has now, not the one it had when the custom amount
-    // was saved. If the concept has since gone from 80000 to 90000 cents, the open charge becomes
-    // 90000.
-    s.prepare("UPDATE charges SET amount_cents = (SELECT amount_cents FROM payment_concepts WHERE id = ?2),"
-              " pending_cents = (SELECT amount_cents FROM payment_concepts WHERE id = ?2)"
-              " WHERE property_id = ?1 AND concept_id = ?2 AND year = ?3 AND month = ?4"
-              " AND status IN ('NoPay', 'ChargePending') AND pending_cents = amount_cents")
-        .bindAll(propertyId, conceptId, year, month)
-        .run();
+    for (const auto& [rowId, at] : rows) {
+        s.prepare("DELETE FROM custom_payments WHERE id = ?1").bind(1, rowId).run();
+        // Both columns take the amount the concept has now, not the one it had when the custom
+        // amount was saved. If the concept has since gone from 80000 to 90000 cents, the open
+        // charge becomes 90000.
+        s.prepare("UPDATE charges SET amount_cents = (SELECT amount_cents FROM payment_concepts WHERE id = ?2),"
+                  " pending_cents = (SELECT amount_cents FROM payment_concepts WHERE id = ?2)"
+                  " WHERE property_id = ?1 AND concept_id = ?2 AND year = ?3 AND month = ?4"
+                  " AND status IN ('NoPay', 'ChargePending') AND pending_cents = amount_cents")
+            .bindAll(propertyId, conceptId, at.year(), at.month())
+            .run();
+    }
     Payments::refreshFinancialStatus(s, propertyId, todayUtc());
     tx.commit();
-    return customPaymentsAnswer(s, propertyId, QStringLiteral("Se eliminó el pago personalizado"));
+    return customPaymentsAnswer(s, propertyId,
+        rows.size() == 1 ? QStringLiteral("Se eliminó el pago personalizado")
+                         : QStringLiteral("Se eliminaron %1 pagos personalizados").arg(rows.size()));
 }
 
 // idUser (the caller), PropertyId (the resident's), PaymentId, IdPaymentAssociation, MonthPay,
